The private home and XDG folders of a test run are spelled out separately where they are created and in both places that pass them to a program. These lists can drift apart, letting a run fall back on the user's own folders. State them once, with every run's environment unchanged.

The Banco constructor creates four folders under tmp.ruta: home, config, data and run. Miniatura then assigns HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to those folders, and the test that starts PX_PICTARO15_PROGRAM directly repeats the same four assignments on its own Orden. The folder names therefore stand in three places and the variable names in two, and nothing ties them together. Lanza starts from the test process's environment and applies o.env over it, so a variable forgotten in one place silently keeps the user's value, and the program may then read or write the user's real configuration.

I put the variable and folder names in one table inside Banco, kCarpetas, which the constructor uses to create the folders. A small member function, Aisla, goes through the same table to fill an Orden's env. A function that builds a complete Orden is the other obvious choice, but the two runs differ in args, in errores and in their PX15_ variables, so it would need parameters for nearly everything. Sharing only the assignments and leaving the constructor's list alone would still allow a variable to point at a folder that nobody creates.

The values stay the same. With tmp.ruta equal to /tmp/px_thumbAb12Cd, XDG_CONFIG_HOME is /tmp/px_thumbAb12Cd/config in both runs today, and Aisla produces that same string from the pair XDG_CONFIG_HOME and config. HOME likewise remains /tmp/px_thumbAb12Cd/home. Aisla assigns only the four keys in the table, so PX15_THUMBNAIL_EDITOR, set just before it in Miniatura, and PX15_THUMBNAIL_FILE, set just before it in the direct run, keep their values. The order of assignment does not matter either, because env is a std::map and these keys are distinct.

No expectation changes, and I see no need for a new test: the existing cases already go through both paths, and a check on the table would only restate it. If the programs later need another private folder, one more pair in kCarpetas creates it and passes it to both runs.

@@ -88,10 +88,17 @@
   Carpeta tmp;
   fs::path docs() const { return tmp.ruta / "docs"; }
   fs::path salida() const { return tmp.ruta / "out"; }
+  // The private folders of a run, each with the variable that names it.
+  static constexpr std::pair<const char*, const char*> kCarpetas[] = {
+      {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}};
   Banco() {
     fs::create_directories(docs());
     fs::create_directories(salida());
-    for (const char* d : {"home", "config", "data", "run"}) fs::create_directories(tmp.ruta / d);
+    for (const auto& c : kCarpetas) fs::create_directories(tmp.ruta / c.second);
+  }
+  // Gives the run the private folders in place of the user's.
+  void Aisla(Orden& o) const {
+    for (const auto& [variable, carpeta] : kCarpetas) o.env[variable] = (tmp.ruta / carpeta).string();
   }
   // The thumbnail of `documento` at `size`, through the program and the real editor.
   HBITMAP Miniatura(const fs::path& documento, int size) {
@@ -100,10 +107,7 @@
     Orden o;
     o.args = {PX_THUMBNAILER, "-s", std::to_string(size), documento.string(), out.string()};
     o.env["PX15_THUMBNAIL_EDITOR"] = PX_PICTARO15_PROGRAM;
-    o.env["HOME"] = (tmp.ruta / "home").string();
-    o.env["XDG_CONFIG_HOME"] = (tmp.ruta / "config").string();
-    o.env["XDG_DATA_HOME"] = (tmp.ruta / "data").string();
-    o.env["XDG_RUNTIME_DIR"] = (tmp.ruta / "run").string();
+    Aisla(o);
     o.errores = tmp.ruta / "errores.txt";
     EXPECT_EQ(Ejecuta(o), 0) << Lee(o.errores);
     EXPECT_EQ(Nombres(salida()), std::vector<std::string>{"t.png"});
@@ -252,10 +256,7 @@
     Orden e;
     e.args = {PX_PICTARO15_PROGRAM, "::Thumb::" + c.documento.string()};
     e.env["PX15_THUMBNAIL_FILE"] = png.string();
-    e.env["HOME"] = (b.tmp.ruta / "home").string();
-    e.env["XDG_CONFIG_HOME"] = (b.tmp.ruta / "config").string();
-    e.env["XDG_DATA_HOME"] = (b.tmp.ruta / "data").string();
-    e.env["XDG_RUNTIME_DIR"] = (b.tmp.ruta / "run").string();
+    b.Aisla(e);
     e.errores = b.tmp.ruta / ("editor" + k + ".txt");
     if (kConCota) e.limite_memoria = kMemoria;
     EXPECT_EQ(Ejecuta_Con_Plazo(e, 60), 0) << Lee(e.errores);
